The focus mark tests compare a focused scroll bar with an unfocused one only while the bar stands still. But a keyboard user focuses a bar in order to move it, and every move makes the bar repaint itself. If such a repaint wiped part of the mark, or left some of it inside the edge, the tests would still pass. Please cover the four scroll bars on both pages as they move with the focus on them: at either end of the range the outline should be fully marked, and nothing deeper in should differ from the unfocused bar at the same value.

The existing check takes one screen image of a control without the focus and one with it, then compares them pixel by pixel. Every pixel on the outline must have the palette's Highlight colour, and every pixel deeper than MarkDepth must be the same in both images. That describes a control at rest. Nothing in the check changes the control's value between the two images.

For a scroll bar this leaves out the moment that matters most. The focus is there so that keys can move the bar, and a new value makes the bar repaint at least its thumb and trough. Depending on how the mark is drawn, that repaint could go over the mark, or could shift pixels that belong to it. I have no sign that the program does this today. The point is that the tests would say nothing if it started to.

The comparison itself is already right, so the new case should use the same one. At present it is a nested loop in the body of the only test, ending in a QVERIFY2 on the list of wrong pixels. Copying that loop would create two definitions of a correct mark that could drift apart. I therefore move it into a function, markFaults, next to onTheEdge, which it calls. It takes the focused image, the unfocused image and the mark colour, and returns the text of the failures.

The function returns a QString and does not call QVERIFY2 itself. The QtTest macros return from the function they are used in, so a failure inside a helper would only leave the helper, and the test would carry on. With a returned text, each test makes its own QVERIFY2 and stops where it should. The text is still at most ten messages joined by newlines, and it is empty exactly when no pixel is wrong, because each message is non-empty. The existing test therefore passes and fails in the same cases as before, with the same message.

The new test has to compare like with like. A bar at its minimum and the same bar at its maximum differ in the middle, because the thumb has moved. If I compared a moved, focused bar with an unfocused image taken before the move, the thumb would be reported as a change inside the edge. So I first take one unfocused image at each end of the range, with the focus on the tab bar, and later compare each focused image with the unfocused one at the same value.

I choose the two ends because they are the largest move the bar can make and because they bring the thumb closest to the arrows. They also come from the bar itself, through minimum() and maximum(), so the test needs no numbers that would have to follow the ranges of the four bars. WaveState documents the single wave's speed as 10 to 100 m/s, for instance, and the speed bar probably has the same range, but the test does not depend on that.

The order of the steps matters. The loop that takes the unfocused images finishes at the maximum, and the focus arrives there. The second loop then sets the minimum first and the maximum after it, so both of its steps really change the value. Had the focus arrived at the minimum, the first setValue would have changed nothing, and that step would only have repeated the check of a bar at rest.

Take a bar with a range of 10 to 100. The unfocused images are taken at 10 and at 100, the focus comes at 100, and the bar then goes to 10 and back to 100. Suppose a repaint at 10 wiped the mark at pixel (0, 5). The present lines never look at the bar after a move, so they pass. With the new test the pixel is on the outline but does not have the mark colour, and the test fails with "(0, 5) on the outline is not marked". If a leftover of the mark changed a pixel deeper than MarkDepth, say (40, 8) in a bar large enough for that to be inside, the message would be "(40, 8) inside the edge changed".

One way for this test to become worthless is that the bar does not visibly move at all, for example because its range has shrunk to one value. The two unfocused images would then be equal, and the rest would merely repeat the check of a bar at rest. A QVERIFY that the two images differ guards against that. A second one confirms that the bar has the focus before any mark is expected, and a QCOMPARE of the image sizes comes before the pixel comparison, so that markFaults never reads outside the unfocused image.

I move the bar with setValue and do not send key events. Which key does what is a matter for the bar's key handling, and a failure there would look like a failure of the mark. The value change and the repaint that follows are what this test is about, and setValue brings about both. It also runs the form's handlers for the change, such as scrollaChange, so anything they do to the window happens before the image is taken. After each change letEventLoopRun lets the repaints finish.

The legend stays out of the new table, since it is a QPlainTextEdit and has no value to move. The table names the four bars by page and object name, so a failure says which bar is affected. The new test looks the control up as a QScrollBar because it needs the range and the value, and I include that header directly, even though window_probe.h already brings it in.

The comment at the top of the file states what the tests promise about the mark, so it gains the sentence that the mark stays on a bar while the bar moves. The program itself needs no change for this. I expect the new rows to pass as it stands, because each of them asks of a moved bar only what the existing check already asks of a bar at rest.

@@ -1,10 +1,12 @@
 // A keyboard user sees where the keys act: a focused scroll bar, or the focused legend, is marked
-// all round its edge, and the mark moves nothing and covers nothing inside the edge.
+// all round its edge, and the mark moves nothing and covers nothing inside the edge. It stays so on
+// a scroll bar while the bar moves.
 #include "startup/application.h"
 #include "window/unit1.h"
 #include "window_probe.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -41,6 +43,23 @@
     return x < depth || y < depth || x >= image.width() - depth || y >= image.height() - depth;
 }
 
+// What is wrong with a focused control's mark, a line for each of the first ten wrong pixels;
+// empty when the whole outline takes the mark and nothing deeper in changes.
+QString markFaults(const QImage& focused, const QImage& unfocused, QRgb mark)
+{
+    QStringList wrong;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const bool changed = focused.pixel(x, y) != unfocused.pixel(x, y);
+            if (onTheEdge(focused, x, y, 1) && focused.pixel(x, y) != mark)
+                wrong.append(QStringLiteral("(%1, %2) on the outline is not marked").arg(x).arg(y));
+            else if (changed && !onTheEdge(focused, x, y, MarkDepth))
+                wrong.append(QStringLiteral("(%1, %2) inside the edge changed").arg(x).arg(y));
+        }
+    }
+    return wrong.mid(0, 10).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class FocusMarkTest : public QObject {
@@ -53,6 +72,8 @@
 
     void focusIsMarkedAllRoundWithoutMovingAnything_data();
     void focusIsMarkedAllRoundWithoutMovingAnything();
+    void markStaysWhileTheBarMoves_data();
+    void markStaysWhileTheBarMoves();
 
 private:
     std::unique_ptr<TForm1> mForm;
@@ -99,17 +120,8 @@
 
     // The whole outline takes the mark, and nothing deeper in changes.
     const QRgb mark = target->palette().color(QPalette::Highlight).rgb();
-    QStringList wrong;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            const bool changed = focused.pixel(x, y) != unfocused.pixel(x, y);
-            if (onTheEdge(focused, x, y, 1) && focused.pixel(x, y) != mark)
-                wrong.append(QStringLiteral("(%1, %2) on the outline is not marked").arg(x).arg(y));
-            else if (changed && !onTheEdge(focused, x, y, MarkDepth))
-                wrong.append(QStringLiteral("(%1, %2) inside the edge changed").arg(x).arg(y));
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+    const QString faults = markFaults(focused, unfocused, mark);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Once the focus has gone, so has the mark.
     named<QTabWidget>(*mForm, "PageControl1")->tabBar()->setFocus(Qt::TabFocusReason);
@@ -117,5 +129,50 @@
     QCOMPARE(onScreen(*target), unfocused);
 }
 
+void FocusMarkTest::markStaysWhileTheBarMoves_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("amplitude bar") << 0 << "scrolla";
+    QTest::newRow("wavelength bar") << 0 << "scrolll";
+    QTest::newRow("speed bar") << 0 << "scrollv";
+    QTest::newRow("green wavelength bar") << 1 << "scrolllb";
+}
+
+void FocusMarkTest::markStaysWhileTheBarMoves()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    auto* pages = named<QTabWidget>(*mForm, "PageControl1");
+    pages->setCurrentIndex(page);
+    pages->tabBar()->setFocus(Qt::MouseFocusReason);
+    auto* bar = named<QScrollBar>(*mForm, control);
+
+    // How the bar looks at either end of its range without the focus.
+    const QList<int> ends{bar->minimum(), bar->maximum()};
+    QList<QImage> unfocused;
+    for (const int end : ends) {
+        bar->setValue(end);
+        letEventLoopRun();
+        unfocused.append(onScreen(*bar));
+    }
+    QVERIFY(unfocused.first() != unfocused.last());
+
+    // The focus comes at the maximum, so that going to each end in turn moves the bar both times.
+    bar->setFocus(Qt::TabFocusReason);
+    letEventLoopRun();
+    QVERIFY(bar->hasFocus());
+    const QRgb mark = bar->palette().color(QPalette::Highlight).rgb();
+    for (int i = 0; i < ends.size(); ++i) {
+        bar->setValue(ends[i]);
+        letEventLoopRun();
+        const QImage focused = onScreen(*bar);
+        QCOMPARE(focused.size(), unfocused[i].size());
+        const QString faults = markFaults(focused, unfocused[i], mark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+}
+
 QTEST_MAIN(FocusMarkTest)
 #include "focus_mark_test.moc"
